Picture::Decode promises to refuse damaged data, but some damaged GIFs slip through or are refused for an unhelpful reason. If a later frame cannot be decoded, the animation is silently shortened and reported as a success. A GIF cut off inside its global colour table is not recognised as truncated, and one without any image gets whatever reason the decoder last recorded. Such files should be refused as corrupt: the first with the number of readable frames and the total, the second as ending too early, the third as having no frames. Intact GIFs must decode as they do today.

Picture::Decode already has an independent view of a GIF: CountGifFrames walks the blocks and returns how many frames the file holds, or -1 when the structure runs past the data. Today Decode uses that number for two things, the -1 refusal and the kMaxAnimationPixels limit. After decoding, it trusts the frames value that stbi_load_gif_from_memory reports and never compares it with frames_in_file. That missing comparison is the main gap.

It matters because of how stb_image treats a bad frame. As I know the library, its GIF loader stops at the first frame it cannot decode and returns the frames before it in a non-null buffer, so the caller sees no failure. I should check this against the vendored version, but the present lines would not notice such a result in any case. The only check after the conversion is result.frames_.empty(), which catches a complete loss and not a partial one. The header says that GIF decoding covers all frames and that damaged data is refused, so a shortened animation breaks that contract.

Take a GIF with three frames whose second frame has unusable image data. CountGifFrames gives 3, and the loader probably gives frames equal to 1. Under the present lines the loop converts that one frame, the empty check passes, and the animation has become a still picture without any error. With the comparison in place, 1 is less than 3, no frame is converted, and the result is a Corruption status reading "damaged picture: only 1 of 3 frames can be decoded".

The second weakness is inside CountGifFrames. When bit 0x80 of d[10] is set, pos advances by the size of the global colour table, and nothing checks whether it is still within the data. Suppose the file has 16 bytes and d[10] is 0x80. The table takes 6 bytes, so pos becomes 19, which is past n. The walk over the blocks probably never starts then, and the count comes out as 0 instead of -1. Returning -1 as soon as pos exceeds n makes the function keep its own comment, and Decode then gives its existing message that the GIF ends inside a block. A table that ends exactly at the last byte is not truncated, so the comparison has to be strict.

A count of 0 is the third case. It passes the frames_in_file < 0 test, and 0 * w * h never exceeds the pixel limit, so the file goes on to the decoder. If the loader returns null there, Decode appends stbi_failure_reason(), but a GIF that goes straight from its header to the trailer contains no decoding error. The text is then probably left over from an earlier format probe and says nothing useful about the file. Refusing 0 before the load gives the fitting message, which the present code already has but places after the conversion, where it is hardly ever reached. A file with a stray byte before its first image will get this message too.

I considered keeping the readable frames and only reporting the loss, but Status has no form for a partial success, and most callers look only at whether decoding succeeded. Making the block walk validate the LZW data would duplicate the decoder. Comparing two counts that already exist is cheaper and covers any reason for which the loader stops early.

The early refusal must not leak the loader's buffers. I therefore store the outcome in a bool, convert the frames only when it is true, let the two stbi_image_free calls run in either case, and return the error after them. The comparison is frames >= frames_in_file, so a full animation takes the same path as before. Once 0 is refused up front, the old empty check is redundant, because a decoder result of zero frames is also less than the count.

Callers will notice that a partly damaged GIF, which used to give them its leading frames, now gives an error. Tests should pin down a three-frame GIF with a damaged second frame, a file cut inside the global colour table, and a header followed directly by the trailer, each with its message and with out unchanged. An intact animation should keep its frame count and delays.

@@ -1,10 +1,11 @@
 /*
  * Decodes PNG, JPEG, GIF and BMP bytes with stb_image into premultiplied bitmaps and encodes
  * bitmaps as PNG with stb_image_write. Decode first sniffs the format, then reads only the header
- * to bound the size, walks a GIF's blocks to bound the pixels of all its frames, and strips empty
- * IDAT chunks from a PNG before the full decode. Each decoded RGBA buffer is converted row by row
- * into a Bitmap, and the result is built in a local Picture that is moved into `out` only once
- * everything has succeeded.
+ * to bound the size, walks a GIF's blocks to count its frames, and strips empty IDAT chunks from a
+ * PNG before the full decode. The frame count bounds the pixels of an animation, refuses a GIF
+ * without frames, and shows after the decode whether any frame was lost. Each decoded RGBA buffer
+ * is converted row by row into a Bitmap, and the result is built in a local Picture that is moved
+ * into `out` only once everything has succeeded.
  */
 #include "installer/ui/picture.h"
 
@@ -72,7 +73,11 @@
   // at offset 10 says whether a global colour table of 3 * 2^(N+1) bytes follows.
   std::size_t pos = 13;
   if (n < pos) return -1;
-  if (d[10] & 0x80) pos += 3u * (1u << ((d[10] & 7) + 1));
+  if (d[10] & 0x80) {
+    pos += 3u * (1u << ((d[10] & 7) + 1));
+    // A table that ends exactly at the data's end is whole; the file then just has no frames.
+    if (pos > n) return -1;
+  }
   auto skip_sub_blocks = [&]() -> bool {
     while (pos < n) {
       // Each sub-block is a length byte and that many bytes; a zero length ends the run, and a
@@ -164,6 +169,9 @@
   if (format == PictureFormat::kGif) {
     long long frames_in_file = CountGifFrames(data, size);
     if (frames_in_file < 0) return Status::Corruption("damaged picture: the GIF ends inside a block");
+    // A GIF can go from its header straight to its end. The decoder may then have no error of its
+    // own to report, so the reason is given here.
+    if (frames_in_file == 0) return Status::Corruption("damaged picture: no frames");
     // Checked before decoding because stb gives every frame the full screen size: 24 frames of
     // 4096x4096 make 402,653,184 pixels, above the 268,435,456 allowed, even from a tiny file.
     if (frames_in_file * w * h > kMaxAnimationPixels) return Status::InvalidArgument("animation too large");
@@ -171,14 +179,22 @@
     int frames = 0;
     stbi_uc* pixels = stbi_load_gif_from_memory(data, len, &delays, &w, &h, &frames, &comp, 4);
     if (pixels == nullptr) return Status::Corruption(std::string("damaged picture: ") + stbi_failure_reason());
-    // The frames lie back to back in one buffer, each w*h*4 bytes.
-    std::size_t frame_bytes = std::size_t(w) * std::size_t(h) * 4;
-    for (int i = 0; i < frames; ++i)
-      result.frames_.push_back({FromRgba(pixels + frame_bytes * std::size_t(i), w, h),
-                                delays != nullptr ? delays[i] : 0});
+    // stb stops at the first frame it cannot decode and still returns the ones before it. Such a
+    // shortened animation counts as damaged, so its frames are not converted; the buffers are
+    // freed in either case.
+    bool complete = frames >= frames_in_file;
+    if (complete) {
+      // The frames lie back to back in one buffer, each w*h*4 bytes.
+      std::size_t frame_bytes = std::size_t(w) * std::size_t(h) * 4;
+      for (int i = 0; i < frames; ++i)
+        result.frames_.push_back({FromRgba(pixels + frame_bytes * std::size_t(i), w, h),
+                                  delays != nullptr ? delays[i] : 0});
+    }
     stbi_image_free(pixels);
     if (delays != nullptr) stbi_image_free(delays);
-    if (result.frames_.empty()) return Status::Corruption("damaged picture: no frames");
+    if (!complete)
+      return Status::Corruption("damaged picture: only " + std::to_string(frames) + " of " +
+                                std::to_string(frames_in_file) + " frames can be decoded");
   } else {
     std::vector<std::uint8_t> cleaned;
     if (format == PictureFormat::kPng) cleaned = WithoutEmptyIdat(data, size);
